Starting a run in parts and resuming one end in the same steps: load the sample and accept the model, then prepare the model, save the record, and go on here or in the background. `runInParts` and `runResume` each spell these steps out, and `cut` likewise writes its split-and-check of the parts twice. Anyone who changes one copy has to remember the other, or a resumed run quietly behaves differently from a new one. Each of these sequences should stand in one place. Behaviour, messages, exit statuses and the order of the steps must stay as they are.

`runInParts` and `runResume` begin differently, but from a certain point on they do the same work. Both call `loadSampleFile` and then `acceptModel` on the controller and return `kFailed` unless both give `Outcome::Done`. Both later call `prepareModel`, save the record, and choose between `detach` and `carryOut` by `options.parts.detach`. These sequences are written out in both functions, with only small differences in the arguments.

The risk lies in the order of the steps. The comment in `runInParts` says that the record is saved only after the model is prepared, so that a saved record names an executable that works from the copy. `runResume` depends on the same order, but its own comment speaks only of copying the workbook and saving new options. Someone who reorders or extends the resume path could miss the rule, because it is explained only in the other function.

`cut` has a smaller case of the same problem. Without a `--parts` count it assigns `record.parts` from `splitRows(rows, rows)` and tests `whyNotInParts`, all inside an `else if` with an initializer and an assignment within the condition. At its end it does the same with the chosen `count`, this time as three plain statements. The first form is hard to read, and nothing but its shape distinguishes it from the second.

I give each sequence one function. `splitInto` takes a count, fills `record.parts`, sets `message` and says whether the method allows the parts. `loadInto` hands the sample and the model to the controller. `startParts` prepares the model, saves the record and then picks the background or the foreground. The comment about the order of preparing and saving moves into `startParts`, where it covers both callers.

I considered merging more of the two entry points, for example by one function with a flag for a new run. That would mix steps that really differ: a new run makes its directory and cuts the sample, while a resume checks the recorded parts against the method again. Taking the lock also stays with `runInParts` instead of moving into `startParts`, since a resume already holds it by then. `startParts` therefore states the lock as a requirement. For the same reason the `controller.modelDirectory` assignment stays with the callers, because each has its own moment for it.

Splitting the long condition in `runInParts` changes nothing that a user sees. Today a refused lock short-circuits the `||`, so neither `prepareModel` nor `save` runs, and `console.fail(message)` prints the reason. Afterwards the lock has an `if` of its own with the same `console.fail(message)`, and `startParts` is reached only when the lock is held. `startParts` has its own local `message`, which is enough because it reports its failures itself and returns the status.

Take a sample of 1000 rows. With `--parts 4`, `count` is 4, the per-row check is skipped, and `splitRows(1000, 4)` is followed by `whyNotInParts`. Under the new lines that is `splitInto(4, prep, record, message)`, with the same two calls. Without `--parts`, the present code first sets `record.parts` to `splitRows(1000, 1000)` and returns false if the method objects. The new code calls `splitInto(1000, prep, record, message)` first, and the `||` reaches `findPartCount` only if that succeeds. So `findPartCount` still gets a record that is split by rows, which it may well rely on.

For a resume with `--only=7` and a request to detach, the present code calls `detach(run, options.only, console)` with a list that holds 7. The new code passes `options.only` through `startParts` to the same call. A new run passes an empty list, exactly as `detach(run, {}, console)` does today. In the foreground the list isn't used, since `carryOut` has no parameter for it, and I say so in a comment because an ignored argument would otherwise look like a mistake. I pass the whole `PartsOptions` instead of a bare bool, because a bool argument would say little at the call.

One detail concerns moving the `ModelChoice`. Both callers now move it into the parameter of `loadInto` before the sample is loaded, whereas today it is moved only once loading has succeeded. If loading fails, the caller returns `kFailed` at once and never touches the model again, so the earlier move has no effect. Inside `loadInto` the `&&` keeps the present order, and `acceptModel` isn't called after a failed load. Nothing more is printed there, because `RunController` shows its own messages.

The existing tests should pass unchanged, since results and texts are meant to be identical. The cases most worth pinning down are those at the joints. A new run on a locked directory should fail without writing a record, and a method that can't be cut should be refused both with and without `--parts`. A detached resume with named parts should also still hand on exactly those parts. No header has to change, because the three functions are used only by this code.

@@ -262,6 +262,13 @@
          console.fail(message) == kSucceeded;
 }
 
+// Splits the sample into so many parts. False, with the message, when its method doesn't allow them.
+bool splitInto(std::int32_t count, const PrepConfiguration& prep, RunRecord& record, std::string& message) {
+  record.parts = splitRows(prep.samples.rows(), count);
+  message = whyNotInParts(record, prep.methodId());
+  return message.empty();
+}
+
 bool cut(const RunOptions& options, RunController& controller, RunRecord& record, std::string& message) {
   const PrepConfiguration& prep = controller.project().prep;
   const std::int32_t rows = prep.samples.rows();
@@ -271,15 +278,31 @@
   std::int32_t count = 1;
   if (options.parts.parts)
     count = static_cast<std::int32_t>(*options.parts.parts);
-  else if (record.parts = splitRows(rows, rows); !(message = whyNotInParts(record, prep.methodId())).empty())
-    return false;
-  else if (!findPartCount(record, prep.factors, rows, goesOn, count, message))
+  else if (!splitInto(rows, prep, record, message) ||
+           !findPartCount(record, prep.factors, rows, goesOn, count, message))
     return false;
   // The chosen count is split and checked again. So 1000 rows with --parts 4 give four parts,
   // provided the method allows them.
-  record.parts = splitRows(rows, count);
-  message = whyNotInParts(record, prep.methodId());
-  return message.empty();
+  return splitInto(count, prep, record, message);
+}
+
+// Hands the sample and the model to the controller. On false it has shown the message.
+bool loadInto(RunController& controller, const std::string& sampleFile, ModelChoice model) {
+  return controller.loadSampleFile(sampleFile) == Outcome::Done &&
+         controller.acceptModel(std::move(model)) == Outcome::Done;
+}
+
+// The last steps of a new run and of a resumed one: here, or in the background.
+// Requires: the lock on the run, and its sample and model in the controller.
+int startParts(PartsRun& run, const PartsOptions& options, const std::vector<std::int32_t>& only,
+               RunController& controller, const Console& console) {
+  std::string message;
+  // The record is saved only after the model is prepared, so a saved record names an executable
+  // that works from the copy.
+  if (!prepareModel(run.record, run.directory, console, message) || !run.record.save(run.directory.record(), message))
+    return console.fail(message);
+  // The parts in `only` are passed on to a background resume. carryOut takes no such list.
+  return options.detach ? detach(run, only, console) : carryOut(run, controller, console);
 }
 
 }  // namespace
@@ -294,9 +317,7 @@
   if (!run.site.load(message)) return console.fail(message);
   if (!describe(options, model, run.record, console)) return kFailed;
   takeSite(run.site, run.record.settings);
-  if (controller.loadSampleFile(options.sampleFile) != Outcome::Done ||
-      controller.acceptModel(std::move(model)) != Outcome::Done)
-    return kFailed;
+  if (!loadInto(controller, options.sampleFile, std::move(model))) return kFailed;
   // An empty sample is refused before any directory is made.
   if (controller.project().prep.samples.rows() == 0) return console.fail("  No samples to generate");
   const std::string path =
@@ -306,12 +327,8 @@
   // into it.
   if (!makeRunDirectory(path, message)) return console.fail(message);
   run.directory = RunDirectory(fs::canonical(path).string());
-  // The record is saved only after the model is prepared, so a saved record names an executable
-  // that works from the copy.
-  if (!run.lock->take(run.directory.lock(), message) || !prepareModel(run.record, run.directory, console, message) ||
-      !run.record.save(run.directory.record(), message))
-    return console.fail(message);
-  return options.parts.detach ? detach(run, {}, console) : carryOut(run, controller, console);
+  if (!run.lock->take(run.directory.lock(), message)) return console.fail(message);
+  return startParts(run, options.parts, {}, controller, console);
 }
 
 int runResume(const ResumeOptions& options, const Console& console) {
@@ -347,17 +364,13 @@
   controller.modelDirectory = absolutePath(".");
   ModelChoice model;
   if (!chooseModelAgain(run.record, model, console, message)) return console.fail(message);
-  if (controller.loadSampleFile(run.record.sampleFile) != Outcome::Done ||
-      controller.acceptModel(std::move(model)) != Outcome::Done)
-    return kFailed;
+  if (!loadInto(controller, run.record.sampleFile, std::move(model))) return kFailed;
   // The method of the sample as loaded now must still allow the recorded parts.
   if (message = whyNotInParts(run.record, controller.project().prep.methodId()); !message.empty())
     return console.fail(message);
   // The workbook is copied again from its current file, and the record is saved with any new
   // options before the parts go on.
-  if (!prepareModel(run.record, run.directory, console, message) || !run.record.save(run.directory.record(), message))
-    return console.fail(message);
-  return options.parts.detach ? detach(run, options.only, console) : carryOut(run, controller, console);
+  return startParts(run, options.parts, options.only, controller, console);
 }
 
 }  // namespace tarvex
